The test for the game's end with a slow Propdesk opens a single form, and the stand-in always answers it OK. A designer can just as well cancel the form, or open a second one while the Propdesk of the first is still ending, so that two slow processes hold the exchange's objects. Neither situation is tested. Please extend the test to cover a cancelled form and two forms in a row, for both a prompt and a slow Propdesk. A real Cancel must be told apart from a failed exchange, and the present checks must stay.

The present loop varies one thing, the linger time, with the values "0" and "800". In each round the game process makes a client, calls `editSprite` once, starts the bounded exit and deletes the client. The stand-in sets `p.result` to `ipc::RESULT_OK` unconditionally, so the only history ever tested before the game's end is one form confirmed with OK.

That leaves out two histories that bear directly on whether the objects can be removed. The first is Cancel: the Propdesk has answered and may be just as slow to end, but the command returns false. The second is two forms in succession: each command starts its own Propdesk, so with a long linger the first one is probably still running when the second has answered. The shut-down then has two processes to deal with, and a clean-up that handled only the latest one would pass today's test.

I want to extend the existing loop rather than write separate tests, because the fork, the wait and the object checks are the same for every history. A small `GameRun` struct with the linger time, the answer and the number of forms describes a round, and a table lists the rounds. The two rounds that exist now stay as the first two entries. The loop keeps a local `lingerMs`, so the checks further down that use that name can stay as they are, and a `SCOPED_TRACE` adds the answer and the number of forms to any failure.

The stand-in is a separate process, so it has to learn its answer the way it learns the prefix, through an environment variable. I prefer a variable of its own to packing the answer into the mode value, because that value is parsed as the linger time with `std::stoi`. If the variable is missing, the stand-in returns 3 without answering instead of assuming OK. A mistake in the test's own setup then shows up as a failed exchange and not as a round that silently tests the wrong answer.

Cancel needs care on the game's side. `editSprite` returns false for Cancel, but also when the exchange cannot run or Propdesk ends without answering, so expecting false alone would accept a broken exchange. The client's `fault` separates these: it is `ExchangeFault::NONE` after OK or Cancel and something else otherwise. I therefore require both the expected return value and that fault after every form. This also makes the OK rounds slightly stricter than they are now.

Take the round with "800", cancel and one form. Under the present lines it cannot be expressed: the stand-in would answer OK, `editSprite` would return true, and the game would exit with 0 without Cancel having been involved. Under the new lines the stand-in writes `ipc::RESULT_CANCEL`, `editSprite` returns false, which equals `wantOk`, and `fault` is `NONE`, so `answered` stays true and the game exits with 0. Had the stand-in died before answering, `editSprite` would also return false, but `fault` would differ from `NONE` and the game would exit with 5.

For the round with "800", OK and two forms, `answered` starts as true and is combined with the outcome of each form, so a failure in the first is not hidden by success in the second. Each form gets a fresh zeroed `SpriteRecord`, the same input the single form uses today. On a very busy machine the first stand-in may already have ended by the time the second answers. The round is then less demanding, but its expectations still hold.

The object names must differ between rounds, since "800" now occurs in several of them and a stand-in from an earlier round must never meet a later one. I put the answer and the number of forms into the prefix next to the process id and the linger time. The grace time of 300 ms stays, because a shut-down with two slow processes has to fit the same bound as one. The comment at the top speaks of one Propdesk and its last form, so it has to be widened as well.

@@ -1,7 +1,8 @@
-// The game's end with a Propdesk that answered its last form but is slow to
-// end (a busy machine): the end is bounded, and the exchange's objects must be
-// removed within that bound all the same. The game is a child process of this
-// test; its Propdesk is this program again, started as the stand-in.
+// The game's end with Propdesks that answered their forms (OK or Cancel) but
+// are slow to end (a busy machine): the end is bounded, and the exchange's
+// objects must be removed within that bound all the same, also when more than
+// one Propdesk still holds them. The game is a child process of this test; its
+// Propdesk is this program again, started as the stand-in.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,30 @@
 
 constexpr const char* MODE_VAR = "EXIT_TEST_STAND_IN";
 constexpr const char* PREFIX_VAR = "EXIT_TEST_PREFIX";
+constexpr const char* ANSWER_VAR = "EXIT_TEST_ANSWER";
 
-// Answers the request OK, then lingers the given milliseconds before ending.
+constexpr const char* ANSWER_OK = "ok";
+constexpr const char* ANSWER_CANCEL = "cancel";
+
+// What one game goes through before it ends.
+struct GameRun {
+    const char* lingerMs; // how long each Propdesk stays after its answer
+    const char* answer;   // ANSWER_OK or ANSWER_CANCEL, for every form
+    int forms;            // the forms opened one after the other
+};
+
+// Answers the request as ANSWER_VAR says, then lingers the given milliseconds
+// before ending.
 int lingeringPropdesk(const std::string& lingerMs)
 {
     StandInEnds ends;
     ipc::IpcPacket p{};
     if (!ends.openWithPrefixFrom(PREFIX_VAR) || !ends.readRequest(p))
         return 3;
-    p.result = ipc::RESULT_OK;
+    const char* answer = std::getenv(ANSWER_VAR);
+    if (!answer)
+        return 3;
+    p.result = std::string(answer) == ANSWER_OK ? ipc::RESULT_OK : ipc::RESULT_CANCEL;
     ends.writeResult(p);
     usleep(static_cast<useconds_t>(std::stoi(lingerMs)) * 1000);
     return 0;
@@ -36,18 +52,35 @@
 
 TEST(PropdeskClientExit, AnAnsweredPropdeskSlowToEndLeavesNoObjectsBehind)
 {
-    for (const char* lingerMs : {"0", "800"}) {
-        const std::string prefix = "exit-test-" + std::to_string(getpid()) + "-" + lingerMs + "-";
+    const GameRun runs[] = {
+        {"0", ANSWER_OK, 1},     {"800", ANSWER_OK, 1},
+        {"0", ANSWER_CANCEL, 1}, {"800", ANSWER_CANCEL, 1},
+        {"0", ANSWER_OK, 2},     {"800", ANSWER_OK, 2},
+        {"0", ANSWER_CANCEL, 2}, {"800", ANSWER_CANCEL, 2},
+    };
+    for (const GameRun& run : runs) {
+        const char* lingerMs = run.lingerMs;
+        const std::string forms = std::to_string(run.forms);
+        SCOPED_TRACE(std::string("answer ") + run.answer + ", forms " + forms);
+        const std::string prefix =
+            "exit-test-" + std::to_string(getpid()) + "-" + lingerMs + "-" + run.answer + "-" + forms + "-";
         const ipc::IpcObjectNames names = namesWithPrefix(prefix);
         const pid_t game = fork();
         ASSERT_GE(game, 0);
         if (game == 0) {
             setenv(PREFIX_VAR, prefix.c_str(), 1);
             setenv(MODE_VAR, lingerMs, 1);
+            setenv(ANSWER_VAR, run.answer, 1);
             platform::installTerminationHandlers(300);
             auto* client = new PropdeskClient(names, selfPath());
-            ipc::SpriteRecord record{};
-            const bool answered = client->editSprite(record);
+            const bool wantOk = std::string(run.answer) == ANSWER_OK;
+            bool answered = true;
+            for (int form = 0; form < run.forms; ++form) {
+                ipc::SpriteRecord record{};
+                const bool ok = client->editSprite(record);
+                // A failed exchange returns false as Cancel does; its fault differs.
+                answered = answered && ok == wantOk && client->fault == ExchangeFault::NONE;
+            }
             platform::beginBoundedExit(); // as main does when its loop has ended
             delete client;                // the game's shut-down
             _exit(answered ? 0 : 5);
